The loader tests build curves that play once and then hold their last value, so nothing checks that a controller record's loop flag survives loading. A reader that dropped the flag, or carried it over to the next record, would still pass. Add coverage showing that looping scalar and colour curves start again after their last key, while a non-looping curve in the same emitter holds.

The Curve helper fills in target, kind and the first key run, and leaves every other field of FlyControllerDescription at its default. The default for loop is 0, so every record the helper makes plays once. The file format has a separate 16-bit loop field in the controller head, and FFlyControllerKeys carries a loop flag to the controllers, but no description coming out of Curve ever exercises that path.

I want the helper to take the choice as a trailing argument that defaults to false. Existing calls then compile unchanged and produce the same records, while a test that cares can ask for a loop in the same expression. Setting the field by hand after each call would also work, but it needs a named variable for each record, and looping is as much a property of the curve as its keys are. A bool is enough, because the controllers only hold a bool. The helper writes 1 for true, and I do not pin down how other nonzero values are read.

The flag belongs to a single record, so the test should hold looping and non-looping records side by side. I put a looping spawn rate on target 5 first, a non-looping size on target 12 with the same keys second, and a looping colour on target 9 last. A reader that ignores the flag fails on targets 5 and 9, and one that lets it leak from the first record into the second fails on target 12. Colour matters because vector targets go through FFlyControllerV3, which has its own loading code. Its three runs get different slopes, so swapped channels would show up as well.

Take the keys (0, 0) and (2, 1) over a range of 0 to 10, read at time 2.5. Under the present helper the record has loop 0, so the curve is past its last key and gives 10. With looping requested, 2.5 wraps to 0.5, a quarter of the way along the ramp, and the value is 2.5. At time 5 the same curve is in its third round at local time 1 and gives 5, which shows that wrapping is not limited to one repeat. For colour over 0 to 1 at time 2.5, the runs ending in 1, 0 and 0.5 give 0.25, 0.75 and 0.125, where a held curve would give 1, 0 and 0.5.

I start every run with a key at time 0, so the repeat length is 2 whether one measures from zero or from the first key. I also avoid sampling exactly at time 2, because which side of the wrap that instant falls on is a matter for the controllers and not for the reader. The non-looping curve is sampled at time 1 too, where it must give 5, so that its later 10 is known to come from the loaded ramp reaching its end.

@@ -36,11 +36,13 @@
 
 // Makes a curve of kind 2 with keys in channel 0 only. A key is a time and a fraction, and the
 // fraction picks a value between the two ends the definition holds for that target: with ends 0
-// and 10, a fraction of 0.5 gives 5.
-FlyControllerDescription Curve(uint16_t target, std::vector<FlyKeyDescription> keys) {
+// and 10, a fraction of 0.5 gives 5. A curve that loops starts again after its last key; the
+// others hold their last value.
+FlyControllerDescription Curve(uint16_t target, std::vector<FlyKeyDescription> keys, bool loops = false) {
   FlyControllerDescription controller;
   controller.target = target;
   controller.kind = 2;
+  controller.loop = loops ? 1 : 0;
   controller.keys[0] = std::move(keys);
   return controller;
 }
@@ -114,6 +116,38 @@
   EXPECT_FLOAT_EQ(loaded.Value(5, 1.5), 5.0f);
   // After the last key the curve holds its final fraction of 0 instead of starting again.
   EXPECT_FLOAT_EQ(loaded.Value(5, 3.0), 0.0f);
+}
+
+TEST_F(FlyFileTest, TheLoopFlagOfEachRecordDecidesWhetherItsCurveRepeats) {
+  FlyDescription description;
+  FlyEmitterDescription emitter;
+  emitter.definition.spawnRate[0] = emitter.definition.size[0] = 0.0f;
+  emitter.definition.spawnRate[1] = emitter.definition.size[1] = 10.0f;
+  emitter.definition.colour[0] = {0.0f, 0.0f, 0.0f};
+  emitter.definition.colour[1] = {1.0f, 1.0f, 1.0f};
+  for (int target : {5, 9, 12}) emitter.definition.SetKind(target, 2);
+  const std::vector<FlyKeyDescription> ramp = {{0.0f, 0.0f}, {2.0f, 1.0f}};
+  FlyControllerDescription colour = Curve(9, ramp, true);
+  colour.channels = 3;
+  colour.keys[1] = {{0.0f, 1.0f}, {2.0f, 0.0f}};
+  colour.keys[2] = {{0.0f, 0.0f}, {2.0f, 0.5f}};
+  // The record that holds stands between two that loop, so a flag kept from the record before
+  // would show.
+  emitter.controllers = {Curve(5, ramp, true), Curve(12, ramp), colour};
+  description.emitters = {emitter};
+
+  FFlyEffect effect;
+  ASSERT_TRUE(Read(FlyBuilder::Build(description), effect));
+  const FFlyEmitter& loaded = *effect.emitters[0].emitter;
+  EXPECT_FLOAT_EQ(loaded.Value(5, 2.5), 2.5f);  // 0.5 into the second round
+  EXPECT_FLOAT_EQ(loaded.Value(5, 5.0), 5.0f);  // 1 into the third
+  EXPECT_FLOAT_EQ(loaded.Value(12, 1.0), 5.0f);
+  EXPECT_FLOAT_EQ(loaded.Value(12, 2.5), 10.0f);
+  // Every channel of a vector curve repeats; held, they would give (1, 0, 0.5).
+  const Vector3 tint = loaded.VectorValue(9, 2.5, Vector3());
+  EXPECT_FLOAT_EQ(tint.x, 0.25f);
+  EXPECT_FLOAT_EQ(tint.y, 0.75f);
+  EXPECT_FLOAT_EQ(tint.z, 0.125f);
 }
 
 TEST_F(FlyFileTest, AScalarRecordSpansAllThreeKeyRunsButLoadsOnlyItsOwnChannel) {
